Which of a query sheet's five dates belongs to which date box is spelled out three times: where the boxes are built, where a stored sheet is put into them, and where they are read back for a save. The three lists agree only by position, so a date added or moved in one place can end up in the wrong field without any error. Please have that pairing stated once, with building, showing and reading all following it. Captions, object names, the order on screen and the values loaded and saved must stay as they are.

The detail area has five date boxes, and the code connects them to the sheet's values purely by index. `buildDetail()` has a local table of field names and object name stems and makes one box per entry. `showEditedFields()` builds its own array, `dates`, from `shown.daterecd` to `shown.returndate`, and copies it into `m_dates` by index. `typedEdits()` then goes the other way with five assignments from `m_dates[0]` to `m_dates[4]`. The comment in `buildDetail()` calls the order a contract, which is accurate, but nothing in the code enforces it.

The cause is that the local table in `buildDetail()` knows the column and the widget name but not the member of `SheetSave::Edits` that the box holds. The other two functions therefore each have to restate that knowledge in their own form. If I put the member into the table and move the table to file scope, both functions can use it and the two extra lists are no longer needed.

The risk is concrete. Suppose someone adds a sixth date to the table in `buildDetail()` and forgets the rest. `m_dates` then has six elements, while `dates` in `showEditedFields()` still has five. Its loop runs to `m_dates.size()`, so it reads `dates[5]`, which is past the end of the array. `typedEdits()` fails more quietly: it never looks at the sixth box, so what the user types there is dropped. If the new date goes in the middle instead, the later boxes also receive each other's values. With the shared table, a new entry that names its member is built, filled and read without touching either function.

I want a pointer to member, `QDate SheetSave::Edits::*`, as the third column of the table. Showing a sheet becomes `shown.*sheetDates[i].edit`, and reading it back becomes an assignment to `edits.*sheetDates[i].edit`. The subscript and the member access bind tighter than `.*`, so no extra parentheses are needed. All five date members are plain `QDate`, so one pointer type covers them, and the table can be `constexpr`.

The obvious alternative is to store the pointer in each `DateBox`, so that a loop over the boxes needs no index at all. But `DateBox` is declared in the class header, and this clean-up does not justify changing a header. Another option is to keep the three lists and assert that their lengths match. That would catch a missing date but not two swapped ones, and the duplication would remain. A table in the anonymous namespace solves both within this source file.

For an ordinary sheet nothing changes. Take one with `daterecd` 3 March 2025, `retndate` 17 March 2025 and an empty `returndate`. Today the boxes at index 0, 2 and 4 get the first date, the second date and a null date, and `typedEdits()` puts them back into the same three members. With the table, index 0 maps to `daterecd`, index 2 to `retndate` and index 4 to `returndate`, so each box gets the same value and each member gets it back. The entries keep their order, so grid rows, captions and object names such as `dateRecdField` stay the same too.

One dependence on position remains on purpose. According to the existing comment, `dueBackDefault()` and `applyLabels()` pick out index 0 and index 2 as the two ends of the response time. That is a different question from which value a box holds, so I leave those functions alone and carry the warning over to the new table, where anyone reordering the dates will read it. The table has a limit of its own: an entry written without its third column would hold a null member pointer, and using that is undefined behaviour. The comment therefore says what each column is for.

A test should store a sheet with five different dates, show it and check each box by its object name, because equal dates would hide a swap. It should then change all five, save, and compare every stored column. The existing tests of the screen probably cover part of this already, and they should pass unchanged, since no value, name or order differs.

@@ -47,6 +47,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// The dates of a sheet in the order of their boxes: the stored field, the stem of the widgets'
+// object names and the member of the edits that the box shows and gives back. buildDetail() makes
+// one box for each entry, so a box in m_dates and its entry here have the same index.
+// dueBackDefault() and applyLabels() count on index 0 being DATERECD and index 2 being RETNDATE,
+// the two ends of the response time, so a new date belongs after those.
+struct SheetDate {
+    const char *field;
+    const char *name;
+    QDate SheetSave::Edits::*edit;
+};
+constexpr SheetDate sheetDates[] = {
+    {"DATERECD", "dateRecd", &SheetSave::Edits::daterecd},
+    {"ISSUDATE", "issuDate", &SheetSave::Edits::issudate},
+    {"RETNDATE", "retnDate", &SheetSave::Edits::retndate},
+    {"RETEDATE", "reteDate", &SheetSave::Edits::retedate},
+    {"RETURNDATE", "returnDate", &SheetSave::Edits::returndate},
+};
+
 // A label stored as nothing but blanks comes out empty, which applyLabels() takes as the sign to
 // hide the field.
 QString trimmedLabel(const Record &type, const QString &field) {
@@ -206,20 +224,8 @@
     grid->addWidget(m_numberLabel, 2, 0);
     grid->addWidget(m_number, 2, 1);
 
-    // The order is a contract: showEditedFields(), typedEdits(), dueBackDefault() and
-    // applyLabels() pick the dates by index. Index 0 is DATERECD and index 2 is RETNDATE, the two
-    // ends of the response time. A date put in between would shift the others into the wrong
-    // fields.
-    const struct {
-        const char *field;
-        const char *name;
-    } dates[] = {{"DATERECD", "dateRecd"},
-                 {"ISSUDATE", "issuDate"},
-                 {"RETNDATE", "retnDate"},
-                 {"RETEDATE", "reteDate"},
-                 {"RETURNDATE", "returnDate"}};
     int row = 0;
-    for (const auto &d : dates) {
+    for (const SheetDate &d : sheetDates) {
         DateBox entry;
         entry.field = QString::fromLatin1(d.field);
         entry.label = new QLabel(QueryTypes::designCaption(entry.field), box);
@@ -551,11 +557,8 @@
     // one the boxes are filled from.
     m_shownSheet = sheet;
     const SheetSave::Edits shown = SheetSave::editsOf(sheet);
-    // Same order as the field table in buildDetail(), since the loop pairs the two by index.
-    const QDate dates[] = {shown.daterecd, shown.issudate, shown.retndate, shown.retedate,
-                           shown.returndate};
     for (size_t i = 0; i < m_dates.size(); ++i)
-        m_dates[i].box->setDate(dates[i]);
+        m_dates[i].box->setDate(shown.*sheetDates[i].edit);
     m_mcino->setValue(shown.mcino);
     m_page[0].text->setPlainText(shown.details);
     m_page[1].text->setPlainText(shown.further);
@@ -923,11 +926,8 @@
 // It does not check them; saveEdits() tests each date box for text that is not a date.
 SheetSave::Edits QuerySheetsScreen::typedEdits() const {
     SheetSave::Edits edits;
-    edits.daterecd = m_dates[0].box->date();
-    edits.issudate = m_dates[1].box->date();
-    edits.retndate = m_dates[2].box->date();
-    edits.retedate = m_dates[3].box->date();
-    edits.returndate = m_dates[4].box->date();
+    for (size_t i = 0; i < m_dates.size(); ++i)
+        edits.*sheetDates[i].edit = m_dates[i].box->date();
     edits.mcino = m_mcino->value();
     edits.details = m_page[0].text->toPlainText();
     edits.further = m_page[1].text->toPlainText();
